The UTF-8 tests cover repair, validation and decoding of one character, but they leave out `utf8_step_at`, which reports how many bytes one step of reading takes and whether those bytes are valid. A wrong step length could go unnoticed, and a reader that advances by steps would then split or skip characters. Please add cases that pin the length and verdict of a step at a given byte offset, for valid and invalid bytes. Also check that reading the existing repair and validity inputs step by step agrees with the results those tables already expect.

The opening comment names three subjects: repair, validation and single-character decoding. The header declares a fourth operation, `utf8_step_at`, which takes a text and a byte offset and returns a `Utf8Step` with a `length` and a `valid` flag. Its contract is precise: a step is a whole valid sequence, or the maximal part of one that cannot be completed, and it takes at least one byte. Nothing in the comment's account of the tests covers that contract, so this is the gap I want to close.

The repair is probably built on the same stepping, so one could argue that the repair table already covers it. That holds only partly. The repair copies valid bytes unchanged, so its output cannot show where one valid step ends and the next begins. If a step at offset 0 of "ab" reported two valid bytes instead of one, the repaired text would still be "ab". A caller that moves by characters would notice the difference, though, so the length needs a check of its own.

I therefore want two kinds of check. The first is a small table that states the expected `length` and `valid` for a given text and offset. The second reuses the inputs that the repair and validity suites already have and walks them from the first byte to the end. The table shows exactly which step is wrong, while the walks show that consecutive steps fit together and agree with the other functions.

For the repair suite, the natural place is a second `TEST_P` on `Utf8Lossy`, because its parameters already carry both an input and the expected repair. The test rebuilds the output: a valid step contributes its bytes from the input, and an invalid step contributes one `R`. The result must equal `expected`. I compare with the handwritten value and not with a fresh call to `to_valid_utf8`, because two functions sharing the same mistake would agree with each other.

The surrogate bytes ED A0 80 make a good example. The existing comment says that A0 can't follow ED, so each byte gets its own replacement. The present repair test compares only the finished text. The new walk has to take three invalid steps of one byte each to arrive at three replacements. The new table also pins the first of those steps directly: offset 0, length 1, not valid.

The bytes E2 82 followed by z show the opposite case. E2 82 is the start of a valid three-byte sequence, so the step at offset 0 must have length 2 and be invalid, and the step at offset 2 must have length 1 and be valid. Rebuilding from those two steps gives one U+FFFD and then z. If the first step reported length 1, the walk would land on 82, which is a lone continuation byte, and would produce a second replacement. I put both offsets in the table because the second one confirms that reading resumes at the z.

For the validity suite, the walk can stop at the first invalid step. If it reaches the end of the input, every step was valid, and that must match the `valid` field of the case. The four-byte input F0 9F 98 80 should be consumed by a single step of length 4, which brings `at` to the size of the text and gives true. The existing test compares the validator and the repair with the recorded verdict; this one holds the steps to that same verdict.

A walking test has a hazard of its own: a step of length zero would make it loop forever. Both walks therefore use `ASSERT_GE` to require at least one byte before they advance, so a broken contract ends in a failure and not in a hang. The repair walk also asserts that the step does not run past the remaining bytes. Without that bound, `substr` would silently shorten an oversized valid step and the rebuilt text could still match.

Offsets deserve cases too. In "x" followed by the euro sign, offset 1 must give a valid step of three bytes, while offset 1 inside the euro sign alone lands on a continuation byte and must give an invalid step of one byte. The header requires the offset to be smaller than the size of the text, so I don't add a case at the end. That differs from `decode_utf8_at`, and a test must not demand an answer the contract doesn't promise.

The fixture is called `Utf8StepAt` because `Utf8Step` is already the name of the result type. The `length` and `at` fields are `std::size_t`, so `<cstddef>` is included directly. The opening comment also needs updating, since it speaks of two tables and explains the separate decoding test by its byte offset. A third table now works at an offset as well, so the reason that remains is that decoding returns the code point with its length.

@@ -1,13 +1,15 @@
 /*
- * Checks repair, validation and single-character decoding of UTF-8 against byte strings written
- * out by hand. Two tables of cases drive the first two: one compares repaired text byte for byte,
- * the other holds the validator and the repair to the same verdict. Decoding has its own test
- * because it works at one byte offset and returns the code point with its length.
+ * Checks repair, validation, stepping and single-character decoding of UTF-8 against byte strings
+ * written out by hand. Three tables of cases drive the first three: one compares repaired text
+ * byte for byte, one holds the validator and the repair to the same verdict, and one gives the
+ * step at a byte offset. The first two are also walked step by step. Decoding has its own test
+ * because it returns the code point with its length.
  */
 #include "config/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brenvale::config {
@@ -27,6 +29,21 @@
 
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
   EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected);
+}
+
+// Valid steps copied and invalid ones replaced must give the same text as the repair.
+TEST_P(Utf8Lossy, IsRebuiltFromSteps) {
+  const std::string& input = GetParam().input;
+  std::string rebuilt;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const auto step = utf8_step_at(input, at);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, input.size() - at);
+    rebuilt += step.valid ? input.substr(at, step.length) : R;
+    at += step.length;
+  }
+  EXPECT_EQ(rebuilt, GetParam().expected);
 }
 
 // E2 82 is the start of a valid three-byte sequence, so both bytes share one replacement. C0 can't
@@ -63,6 +80,19 @@
   EXPECT_EQ(to_valid_utf8(GetParam().input) == GetParam().input, GetParam().valid);
 }
 
+// Valid steps lead all the way to the end of a valid text and of no other.
+TEST_P(Utf8Validity, AgreesWithTheSteps) {
+  const std::string& input = GetParam().input;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const auto step = utf8_step_at(input, at);
+    if (!step.valid) break;
+    ASSERT_GE(step.length, 1u);
+    at += step.length;
+  }
+  EXPECT_EQ(at == input.size(), GetParam().valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Validity,
     testing::Values(ValidCase{"ascii", "abc", true},
@@ -71,6 +101,35 @@
                     ValidCase{"overlong_three_byte", "\xE0\x80\xAF", false},
                     ValidCase{"surrogate", "\xED\xB0\x80", false},
                     ValidCase{"truncated", "a\xF0\x9F", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+  const char* name;
+  std::string input;
+  std::size_t at;
+  std::size_t length;
+  bool valid;
+};
+
+class Utf8StepAt : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Utf8StepAt, GivesLengthAndVerdict) {
+  const auto step = utf8_step_at(GetParam().input, GetParam().at);
+  EXPECT_EQ(step.length, GetParam().length);
+  EXPECT_EQ(step.valid, GetParam().valid);
+}
+
+// The numbers are the byte offset and the length of the step that starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8StepAt,
+    testing::Values(StepCase{"one_ascii_byte", "ab", 0, 1, true},
+                    StepCase{"three_byte_at_offset", "x\xE2\x82\xAC", 1, 3, true},
+                    StepCase{"four_byte", "\xF0\x9F\x98\x80", 0, 4, true},
+                    StepCase{"inside_a_sequence", "\xE2\x82\xAC", 1, 1, false},
+                    StepCase{"truncated_three_byte", "\xE2\x82z", 0, 2, false},
+                    StepCase{"after_truncated", "\xE2\x82z", 2, 1, true},
+                    StepCase{"truncated_four_byte", "\xF0\x9F\x98", 0, 3, false},
+                    StepCase{"surrogate", "\xED\xA0\x80", 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Decode, GivesCodePointsAndLengths) {
